The Latin-1 tests run through all 256 codes but accept wrong results. For UTF-8 they compare only the length of each converted character, plus a round trip that two matching mistakes would survive. For capitals they only check that a second conversion changes nothing, so a letter that wrongly stays small passes. Please make these checks demand the right result for every code, and also convert a text holding all the codes at once, in both directions. Failures in the table of capitals should report the character code as 0 to 255, not as a negative number.

The loops over `code` look exhaustive, but what they assert is weaker than what they run through. In the round-trip test, the result of `Latin1ToUtf8` is compared only by `utf8.size()`, which has to be 1 below 0x80 and 2 from there up. The bytes themselves are then judged only by whether `Utf8ToLatin1` turns them back into the same character. If both functions share a mistake, for instance an exchanged pair of codes, the size is right, the way back is right, and the test stays green.

The loop for the capitals has the same flaw in another form. It calls `UpperCaseLatin1` on each code and then checks that a second call returns the same character. That is idempotence, not correctness. A function that returned its argument untouched would satisfy it for all 256 codes, so correct capitals rest entirely on the rows that happen to be in `cases`.

Take 0xF8 as an example. If `UpperCaseLatin1` left it alone, `upper` would be 0xF8, the second call would give 0xF8 again, and the present loop would pass. The header says that à to þ, without ÷, become À to Þ, so the right answer is 0xD8. With an expected value for every code, the same mistake fails at code 248. The reverse mistake is caught too: the multiplication sign 0xD7 must stay 0xD7, and a function that moved it to some other stable character would no longer slip through.

For UTF-8 I want the expected bytes computed in the test, independently of the functions being tested. A code below 0x80 is its own single byte. Any other code becomes 0xC0 combined with its top two bits, followed by 0x80 combined with its low six bits. For 0xE9 this gives C3 A9, the pair that the existing comment already names, and for 0x80 it gives C2 80. Comparing the whole string covers the length as well, so the size comparison can give way to it without any loss. The round trip stays as it is, because it still tests the other direction.

For the capitals I prefer not to compute the expectation from ranges. Two comparisons and a subtraction of 0x20 would probably mirror the implementation closely, and a wrong bound could then be copied from one into the other. Writing out the small letters and their capitals as two parallel strings is longer, but a reader can compare them position by position, and the gap at 0xF7 is plain to see. Any code that is missing from the small letters is expected to come back unchanged, which is what the header promises for ß, µ, ÿ and every other character.

Parallel strings carry one risk, which is that they drift apart in length and the index then runs past the end of the shorter one. An `ASSERT_EQ` on the two sizes before the loop stops the test in that case. Code 0 needs a thought as well: the strings are built from literals, so the terminating NUL is not part of them, `find` returns `npos`, and NUL is expected to stay NUL.

The loop also converts only one character per call. The check with "CQ " and two accented letters does use a longer text, but only towards UTF-8. A conversion that stopped at a NUL, or miscounted its position after a two-byte character, could get every single-character call right. One text with all 256 codes in order covers this, since NUL comes first and the two-byte characters follow each other directly. Its UTF-8 form has 128 single bytes and 128 pairs, 384 bytes in total. I give it a test of its own, so that a failure there is not confused with a wrong single code.

The failure message for the table needs a repair too. It prints `static_cast<int>(c.Small)`, and where `char` is signed, a row with 0xE9 is reported as -23. The loop below it prints `code`, so the same letter would appear there as 233. Casting to `unsigned char` first makes both messages use the same number on any platform, and it does not affect the comparison.

All the new expectations follow from the header's description and from the UTF-8 encoding itself, so a correct implementation should meet them without any change. I leave one thing out on purpose: the header describes `Offending` only for the case where `Text` is not set, so I do not assert its value after a successful conversion. The comment at the top of the file should also say that the results are compared for all the codes, because that is now what the loops are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Latin-1 and UTF-8 in both directions, and the capitals of Latin-1
- * letters. The way back can fail in two ways, told apart by the offending character: it is filled
- * for valid UTF-8 outside Latin-1 and empty for bytes that are not UTF-8.
+ * letters, each for all 256 codes against results worked out in this file. The way back can fail in
+ * two ways, told apart by the offending character: it is filled for valid UTF-8 outside Latin-1 and
+ * empty for bytes that are not UTF-8.
  */
 #include "core/Latin1Text.h"
 
@@ -12,18 +13,38 @@
 namespace vorel::core {
 namespace {
 
+// The UTF-8 of one Latin-1 code, worked out apart from the functions under test. Codes from 0x80 up
+// take two bytes, the top two bits in the first and the low six in the second: 0xE9 becomes C3 A9.
+std::string ExpectedUtf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 TEST(Latin1Text, EveryLatin1CharacterGoesToUtf8AndBack) {
   for (int code = 0; code < 256; ++code) {
     const std::string latin1(1, static_cast<char>(code));
     const std::string utf8 = Latin1ToUtf8(latin1);
-    // Codes from 0x80 up take two bytes: 0xE9 becomes C3 A9.
-    EXPECT_EQ(utf8.size(), code < 0x80 ? 1u : 2u) << code;
+    EXPECT_EQ(utf8, ExpectedUtf8(code)) << code;
     const Latin1Conversion back = Utf8ToLatin1(utf8);
     // The next check dereferences the optional, so a failure has to stop the test here.
     ASSERT_TRUE(back.Text.has_value()) << code;
     EXPECT_EQ(*back.Text, latin1) << code;
   }
   EXPECT_EQ(Latin1ToUtf8("CQ \xC4\xE9"), "CQ \xC3\x84\xC3\xA9");
+}
+
+TEST(Latin1Text, AllCodesInOneText) {
+  // The NUL comes first and must not end the text; the two-byte characters follow each other.
+  std::string latin1;
+  std::string utf8;
+  for (int code = 0; code < 256; ++code) {
+    latin1 += static_cast<char>(code);
+    utf8 += ExpectedUtf8(code);
+  }
+  EXPECT_EQ(Latin1ToUtf8(latin1), utf8);
+  const Latin1Conversion back = Utf8ToLatin1(utf8);
+  ASSERT_TRUE(back.Text.has_value());
+  EXPECT_EQ(*back.Text, latin1);
 }
 
 TEST(Latin1Text, WhatLatin1CannotHold) {
@@ -66,9 +87,27 @@
       {'A', 'A'},       {'\xC9', '\xC9'}, {'1', '1'},       {'@', '@'},       {'`', '`'},
       {'{', '{'},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperCaseLatin1(c.Small), c.Capital) << static_cast<int>(c.Small);
+  for (const Case& c : cases) {
+    // Through unsigned char, or 0xE9 would be reported as -23 where char is signed.
+    EXPECT_EQ(UpperCaseLatin1(c.Small), c.Capital)
+        << static_cast<int>(static_cast<unsigned char>(c.Small));
+  }
+  // Every letter with a capital, written out in pairs; all other codes have to stay.
+  const std::string smallLetters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+      "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+  const std::string capitalLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+      "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+  ASSERT_EQ(smallLetters.size(), capitalLetters.size());
   for (int code = 0; code < 256; ++code) {
-    const char upper = UpperCaseLatin1(static_cast<char>(code));
+    const char c = static_cast<char>(code);
+    const auto at = smallLetters.find(c);
+    const char expected = at == std::string::npos ? c : capitalLetters[at];
+    const char upper = UpperCaseLatin1(c);
+    EXPECT_EQ(upper, expected) << code;
     EXPECT_EQ(UpperCaseLatin1(upper), upper) << "a capital stays: " << code;
   }
 }
